The junk scan tests exercise the Linux rules only with the XDG base directories unset, although a scan configuration can carry folders for them. A rule that ignored a cache, config, data or state folder set elsewhere would go unnoticed. Please cover Linux rows with those folders set outside the home. For the cache folder, also check that the default place is still searched, that exclusions hold in both places, that the set folder itself is not listed, and that a set folder which is missing, ignored or identical to the default is handled properly.

The fixtures in this test only ever describe a user who has no XDG variables set. `configFor` fills in the home, the platform and the clock, and it leaves `baseDirectories` at its default, which is four empty strings. `buildRowSamples` does the matching thing on its side: it asks `locationBases` for a row's folders with `{}` as the last argument. So the fixtures and the scan agree with each other, but only about the default places inside the home.

That matters because the configuration documents the base directories as folders the Linux rules look in besides their default places. Someone who sets `XDG_CACHE_HOME` to a larger disk depends on that behaviour. If a table row were written with a fixed path below the home instead of a base directory, or if the scanner dropped the set folder, the table walk as it stands would still pass.

A concrete case shows the difference. Take a home of `/tmp/h`, a cache folder set to `/tmp/e/cache`, and a row whose location is `pip` below the cache base. Today `locationBases(row, home, {}).first()` gives `/tmp/h/.cache`, so `base` becomes `/tmp/h/.cache/pip`, and the set folder plays no part. When the set folders are passed through, the first folder is `/tmp/e/cache`, `base` becomes `/tmp/e/cache/pip`, and the scan must find the old item there.

The smallest way to get this for the whole table is to let the existing helpers take the base directories as an option. `configFor`, `buildRowSamples` and `checkRows` each get a `bases` parameter. It defaults to empty in `configFor` and `checkRows`, so the calls that pass only a home and a platform, or only a platform, keep their meaning. The same value must reach both the fixture builder and the scan, and `checkRows` is the one place where the two meet.

I considered producing one sample for every folder that `locationBases` returns, so that a single walk covers the set and the default place together. That would put the whole body of `buildRowSamples` inside a second loop and would need a special case for tagged rows, whose folder does not depend on the root at all. Keeping `.first()` is simpler. The walk without set folders already covers the defaults, and a hand-written test can cover both places at once.

Relying on `.first()` needs a word of justification. The declaration of `baseFolders` says that the variable's value comes first and that the default inside the home follows when it is another folder. `locationBases` probably builds on it and keeps that order. If it did not, the samples would silently land in the default places again and the new walk would prove nothing.

For that reason `checkRows` counts the samples that lie outside the home and compares the result with whether any base directory was set. With empty `bases` the count must be zero, and with set ones it must be above zero. I do not ask for a row in each of the four directories, because the table may have no row for one of them, and that would not be a fault.

The set folders live in a second temporary directory and not somewhere inside the home. This is the realistic layout, and it also keeps them out of the area below the home where tagged folders are searched for. A small helper, `basesIn`, names four separate subfolders, so that no base directory contains another and no row sees the samples of a neighbouring base.

The exclusion test deserves the same treatment, because offering a browser or chat cache is a worse mistake than missing a plain one. At present it builds a single `caches` folder per platform. On Linux it now plants the excluded name and `plain-tool` both in `.cache` and in the set cache folder, and it checks both. On macOS the list still holds only `Library/Caches` and the base directories stay empty, because the option belongs to the Linux rules.

In that test `plain-tool` must be found in each folder, not just in one of them. Otherwise the absence of the excluded name in the set folder could simply mean that the folder was never read. This is the same argument the test already makes for its single folder, applied to each place it now uses.

The remaining cases concern how two places for one rule interact. With an old `a` in `.cache`, an old `b` in the set folder and a one-day-old `fresh` beside `b`, the scan should return two entries, both in the user cache category. When the variable names the default folder itself, `a` must appear once. I compare `entries.size()` there and not the map from `byPath`, since a map keyed by path would hide a duplicate.

A root must not become an entry of its own, and a set folder is just as much a root as `.cache`. I date the whole set tree 30 days back and expect only its child `a`. Without redating the tree, the folder would carry a fresh time and could be passed over for that reason alone, so the check would say very little.

Two situations must not take the default place down with the set one. If the set folder does not exist, the item in `.cache` is still listed and the user cache coverage stays complete, because a place that is absent hides nothing from the scan. If the user ignores the set folder, only its items go, and the item in `.cache` remains the single result.

I leave out what happens when a set folder is unreadable or is a symbolic link. The declarations do not settle which coverage state results when one of two places fails in that way, so an expectation there would be a guess. The cases I add rest on documented behaviour: the order of the folders, the removal of an identical default, and the rule that the default is searched besides the set folder.

@@ -2,7 +2,8 @@
  * Runs the junk scan from start to finish against fixture home directories built inside temporary
  * folders, then checks what it lists and what coverage it reports. Every row of the Linux and
  * macOS rule tables gets one item just past its age limit and, where possible, one just short of
- * it. Other tests cover exclusions, how finely folders are listed, ignored paths, unreadable
+ * it, and the Linux rows are checked again with the XDG base directories set to folders outside the
+ * home. Other tests cover exclusions, how finely folders are listed, ignored paths, unreadable
  * folders, links, non-UTF-8 names, visit, time and entry budgets, and cancellation. The helpers
  * build a configuration whose now is the same instant used to date the fixtures, run Scanner::scan
  * for the junk kind, and index the results by path.
@@ -35,13 +36,25 @@
     return now.addDays(-days);
 }
 
-ScanConfiguration configFor(const QString &home, RulePlatform platform)
+ScanConfiguration configFor(const QString &home, RulePlatform platform, const BaseDirectories &bases = {})
 {
     ScanConfiguration c;
     c.home = home;
     c.platform = platform;
     c.now = now;
+    c.baseDirectories = bases;
     return c;
+}
+
+// All four XDG base directories set, each to its own folder below `root`.
+BaseDirectories basesIn(const QString &root)
+{
+    BaseDirectories b;
+    b.cacheHome = joinPath(root, QStringLiteral("cache"));
+    b.configHome = joinPath(root, QStringLiteral("config"));
+    b.dataHome = joinPath(root, QStringLiteral("data"));
+    b.stateHome = joinPath(root, QStringLiteral("state"));
+    return b;
 }
 
 ScanResult runJunk(const ScanConfiguration &c, const CancellationToken &cancel = {})
@@ -87,7 +100,7 @@
 };
 
 // One old and one fresh item per row, each just across the row's age limit.
-QList<Sample> buildRowSamples(const QString &home, RulePlatform platform)
+QList<Sample> buildRowSamples(const QString &home, RulePlatform platform, const BaseDirectories &bases)
 {
     // The age margin is two days either way. A row with a 30-day limit gets a 32-day-old item that
     // must be listed and a 28-day-old item that must be kept.
@@ -96,7 +109,8 @@
         // A wildcard in the location becomes one reverse-DNS style folder name, so rows such as
         // per-application caches get a concrete place.
         const QString location = concrete(row.location, QStringLiteral("org.example.Sample"));
-        const QString root = locationBases(row, home, {}).first();
+        // A set base directory comes before its default place, so the samples go to the set one.
+        const QString root = locationBases(row, home, bases).first();
         // An empty location means the base folder itself holds the items.
         const QString base = location.isEmpty() ? root : joinPath(root, location);
         Sample s { {}, {}, row.category };
@@ -136,12 +150,18 @@
     return samples;
 }
 
-void checkRows(RulePlatform platform)
+void checkRows(RulePlatform platform, const BaseDirectories &bases = {})
 {
     QTemporaryDir dir;
     const QString home = dir.path();
-    const QList<Sample> samples = buildRowSamples(home, platform);
-    const ScanResult result = runJunk(configFor(home, platform));
+    const QList<Sample> samples = buildRowSamples(home, platform, bases);
+    // Set base directories must move some samples out of the home; otherwise the walk would only
+    // repeat the one over the default places.
+    int outsideHome = 0;
+    for (const Sample &s : samples)
+        outsideHome += isSameOrInside(s.old, home) ? 0 : 1;
+    QCOMPARE(outsideHome > 0, bases != BaseDirectories {});
+    const ScanResult result = runJunk(configFor(home, platform, bases));
     const auto found = byPath(result);
     for (const Sample &s : samples) {
         QVERIFY2(found.contains(s.old), qPrintable(QStringLiteral("not listed: ") + s.old));
@@ -187,6 +207,14 @@
     void leavesLinksOutOfScopeAlone();
     void keepsNamesThatAreNotUtf8();
 
+    // XDG base directories set by the user.
+    void listsOldItemsOfEveryLinuxRowInSetBaseFolders();
+    void looksInTheSetCacheFolderAndTheDefaultOne();
+    void listsItemsOnceWhenTheSetCacheFolderIsTheDefault();
+    void neverListsTheSetCacheFolderItself();
+    void usesTheDefaultCacheFolderWhenTheSetOneIsMissing();
+    void usesTheDefaultCacheFolderWhenTheSetOneIsIgnored();
+
     // Budgets, coverage, failure.
     void reportsPartialCoverageWhenTheVisitLimitIsHit();
     void reportsPartialCoverageWhenTimeRunsOut();
@@ -218,19 +246,28 @@
     QFETCH(QString, name);
     const auto p = RulePlatform(platform);
     QTemporaryDir dir;
-    const QString caches
-        = joinPath(dir.path(), p == RulePlatform::Linux ? QStringLiteral(".cache") : QStringLiteral("Library/Caches"));
-    oldFile(joinPath(caches, name + QStringLiteral("/data")), 60);
-    oldFile(joinPath(caches, QStringLiteral("plain-tool/data")), 60);
-    // Creating files leaves their folders freshly dated. Resetting the whole tree to 60 days lets
-    // each top folder count as entirely old and be listed as a single entry.
-    Fixture::setModifiedTree(caches, daysAgo(60));
-    const ScanResult result = runJunk(configFor(dir.path(), p));
+    QTemporaryDir elsewhere;
+    // The base directories belong to the Linux rules, so only Linux gets a second caches folder.
+    const bool isLinux = p == RulePlatform::Linux;
+    const BaseDirectories bases = isLinux ? basesIn(elsewhere.path()) : BaseDirectories {};
+    const QStringList cacheFolders = isLinux
+        ? QStringList { joinPath(dir.path(), QStringLiteral(".cache")), bases.cacheHome }
+        : QStringList { joinPath(dir.path(), QStringLiteral("Library/Caches")) };
+    for (const QString &caches : cacheFolders) {
+        oldFile(joinPath(caches, name + QStringLiteral("/data")), 60);
+        oldFile(joinPath(caches, QStringLiteral("plain-tool/data")), 60);
+        // Creating files leaves their folders freshly dated. Resetting the whole tree to 60 days
+        // lets each top folder count as entirely old and be listed as a single entry.
+        Fixture::setModifiedTree(caches, daysAgo(60));
+    }
+    const ScanResult result = runJunk(configFor(dir.path(), p, bases));
     const auto found = byPath(result);
-    QVERIFY(!found.contains(joinPath(caches, name)));
-    // plain-tool proves the scan did reach the caches folder, so the missing excluded folder is
-    // due to the exclusion.
-    QVERIFY(found.contains(joinPath(caches, QStringLiteral("plain-tool"))));
+    for (const QString &caches : cacheFolders) {
+        QVERIFY(!found.contains(joinPath(caches, name)));
+        // plain-tool proves the scan did reach this caches folder, so the missing excluded folder
+        // is due to the exclusion.
+        QVERIFY(found.contains(joinPath(caches, QStringLiteral("plain-tool"))));
+    }
     QVERIFY(result.scopeNotes.join(u'\n').contains(QStringLiteral("排除")));
 }
 
@@ -471,6 +508,78 @@
     QCOMPARE(pathToBytes(result.entries.first().path), raw);
 }
 
+void JunkScanTest::listsOldItemsOfEveryLinuxRowInSetBaseFolders()
+{
+    QTemporaryDir elsewhere;
+    checkRows(RulePlatform::Linux, basesIn(elsewhere.path()));
+}
+
+void JunkScanTest::looksInTheSetCacheFolderAndTheDefaultOne()
+{
+    QTemporaryDir dir;
+    QTemporaryDir elsewhere;
+    const BaseDirectories bases = basesIn(elsewhere.path());
+    const QString inDefault = dir.path() + QStringLiteral("/.cache/a");
+    const QString inSet = bases.cacheHome + QStringLiteral("/b");
+    oldFile(inDefault, 30);
+    oldFile(inSet, 30);
+    oldFile(bases.cacheHome + QStringLiteral("/fresh"), 1);
+    // Programs that ran before the variable was set left their caches in the default place.
+    const ScanResult result = runJunk(configFor(dir.path(), RulePlatform::Linux, bases));
+    const auto found = byPath(result);
+    QCOMPARE(result.entries.size(), 2);
+    for (const QString &path : { inDefault, inSet }) {
+        QVERIFY2(found.contains(path), qPrintable(path));
+        QCOMPARE(found[path].category, FileCategory::userCache);
+    }
+}
+
+void JunkScanTest::listsItemsOnceWhenTheSetCacheFolderIsTheDefault()
+{
+    QTemporaryDir dir;
+    oldFile(dir.path() + QStringLiteral("/.cache/a"), 30);
+    BaseDirectories bases;
+    bases.cacheHome = dir.path() + QStringLiteral("/.cache");
+    // The entries are counted directly, because byPath would hide a path listed twice.
+    const ScanResult result = runJunk(configFor(dir.path(), RulePlatform::Linux, bases));
+    QCOMPARE(result.entries.size(), 1);
+    QCOMPARE(result.entries.first().path, dir.path() + QStringLiteral("/.cache/a"));
+}
+
+void JunkScanTest::neverListsTheSetCacheFolderItself()
+{
+    QTemporaryDir dir;
+    QTemporaryDir elsewhere;
+    const BaseDirectories bases = basesIn(elsewhere.path());
+    oldFile(bases.cacheHome + QStringLiteral("/a"), 30);
+    Fixture::setModifiedTree(bases.cacheHome, daysAgo(30));
+    const auto found = byPath(runJunk(configFor(dir.path(), RulePlatform::Linux, bases)));
+    QCOMPARE(found.keys(), QStringList { bases.cacheHome + QStringLiteral("/a") });
+}
+
+void JunkScanTest::usesTheDefaultCacheFolderWhenTheSetOneIsMissing()
+{
+    QTemporaryDir dir;
+    QTemporaryDir elsewhere;
+    oldFile(dir.path() + QStringLiteral("/.cache/a"), 30);
+    // None of the set folders is created; a place that is absent does not lower the coverage.
+    const ScanResult result = runJunk(configFor(dir.path(), RulePlatform::Linux, basesIn(elsewhere.path())));
+    QCOMPARE(byPath(result).keys(), QStringList { dir.path() + QStringLiteral("/.cache/a") });
+    QCOMPARE(result.coverageFor(FileCategory::userCache)->coverageState(), CoverageState::complete);
+}
+
+void JunkScanTest::usesTheDefaultCacheFolderWhenTheSetOneIsIgnored()
+{
+    QTemporaryDir dir;
+    QTemporaryDir elsewhere;
+    const BaseDirectories bases = basesIn(elsewhere.path());
+    oldFile(dir.path() + QStringLiteral("/.cache/a"), 30);
+    oldFile(bases.cacheHome + QStringLiteral("/b"), 30);
+    ScanConfiguration c = configFor(dir.path(), RulePlatform::Linux, bases);
+    c.ignoredPaths = { bases.cacheHome };
+    QCOMPARE(byPath(runJunk(c)).keys(), QStringList { dir.path() + QStringLiteral("/.cache/a") });
+}
+
 void JunkScanTest::reportsPartialCoverageWhenTheVisitLimitIsHit()
 {
     QTemporaryDir dir;
